The finish camera always stands to the right of the end interface and ten metres along the track's own direction. In a challenge driven against that direction, it stands before the finish and photographs the backs of the cars. Where the road turns sharply right after the finish, it can end up standing on the road itself. Place the camera past the finish as the cars drive it, so the photo shows them coming. Keep it on the drivers' right, but use their left where the road clearly bends right. Direct-way finishes on straights and left-hand bends should keep today's position.

PlaceAtFinish takes one TrackInterface and builds the camera position from the interface's axes: half the road width plus 6 m along right(), 10 m along look(), and 3 m up. It then turns the camera to look at the interface centre. Its comment promises a spot just past the interface, looking back at the cars crossing it. That promise only holds when the cars drive along look() and the road does not turn sharply right straight after the finish.

The first assumption fails for reversed challenges. ChallengeDefinition carries directWay, which is false when a challenge runs against the track's own direction, but DressForChallenge never reads it. Take a straight road with the end interface at the origin, look() along +z, right() along +x and a width of 10. The camera goes to (11, 3, 10). Reversed cars come from +z and drive towards -z, so they pass the camera before they reach the finish, and the photo shows their tails.

The second assumption fails on tight right-hand bends. Keep the same interface, but let the road curve right with a radius of 15 m, so that the centre of the bend is at x = 15. The point (11, 3, 10) is then about 10.8 m from that centre in plan view, while the inner edge of the road is 10 m from it. The camera therefore stands on the road, where the cars drive. A left-hand bend has no such problem, because the road turns away from the right side.

Both faults come from the same gap: a single interface does not say which way it is driven or where the road goes next. So PlaceAtFinish now receives the chain, the interface index and the driving direction. It negates look() and right() for a reversed run, so that heading and side are the drivers' own. On the straight example, the reversed run gives (-11, 3, -10), which is past the finish and on the drivers' right. The direct run still gives (11, 3, 10).

For the bend, BendsTowards walks the chain from the finish in the driving direction until it finds an interface at least 10 m away in a straight line, the same distance as the camera's own. It takes the dot product of the normalized offset with the drivers' right, and PlaceAtFinish moves to the left when the result exceeds 0.1. In the 15 m bend with interfaces every 10 m of arc, the first one is only about 9.8 m away in a straight line, so the second decides. Its lean is about 0.62, and the camera goes to (-11, 3, 10). That is about 27.9 m from the bend's centre, while the outer edge is at 20 m.

I considered basing the whole position on the next interface instead, with its own axes and width. That would also follow the bend, but it would shift the camera on ordinary straights whenever the interfaces are not exactly 10 m apart. Always choosing the outside of the bend, with no threshold, would make the camera swap sides on tiny deviations in a nearly straight chain. With the 0.1 limit, straights, gentle right-hand bends and left-hand bends keep the drivers' right. Normalizing the offset means the limit is an angle, about six degrees, rather than a distance that grows with the interface spacing.

The chain is closed, so the walk has to wrap. Going forward, it uses index plus step modulo the interface count; going backwards, it uses index plus count minus step, which never becomes negative. A finish at interface 0 driven in reverse therefore looks at the last interface first. If no interface lies far enough away, BendsTowards answers false and the camera stays on the right. PlaceAtFinish returns without moving the camera when the index has no interface, so BuildFinishCamera no longer needs its own lookup check.

BuildFinishCamera passes true for the direction, because before the spawn the camera only waits at the scene's start line and no challenge has been consulted. The bend rule applies there too, so a start line just before a sharp right-hand bend also moves the waiting camera to the left. DressForChallenge passes endChallengeInterface and directWay. The speed trap still receives the end interface's position and rotation as before, since its orientation is a separate matter from the photo.

Tests should use small chains with known positions. A straight chain should give the same camera position as now for a direct run, and the point mirrored through the interface centre for a reversed one, apart from the 3 m height. A tight right-hand bend should put the camera on the left, and a left-hand bend should leave it on the right. Driving the same right-hand bend in reverse from its far end should count as a left-hand bend. One case should finish at interface 0 in reverse to pin down the wrap.

@@ -16,6 +16,13 @@
 namespace kestrova {
 
 namespace {
+// Where the finish camera stands, in metres from the interface it watches.
+constexpr float kFinishCameraAhead = 10;   // past it, in the driving direction
+constexpr float kFinishCameraBeside = 6;   // off the edge of the road
+constexpr float kFinishCameraHeight = 3;
+// How far the road may lean to a side (the sine of the angle) before it counts as a bend.
+constexpr float kFinishBendLean = 0.1f;
+
 void BuildPlayerCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   object->tag = "MainCamera";
@@ -26,11 +33,32 @@
   VehicleSettings::Get().SetActivePlayerCamera(object->AddComponent<ChaseCamera>());
 }
 
-// Beside the road just past an interface, looking back across it at the cars crossing it.
-void PlaceAtFinish(Transform& camera, const TrackInterface& at) {
-  const Vector3 side = at.position() + at.right() * (at.width() * 0.5f + 6) + at.look() * 10 + Vector3{0, 3, 0};
-  camera.SetPosition(side);
-  camera.SetRotation(Quaternion::LookRotation(at.position() - side));
+// Whether the road bends to `side` after an existing interface. Judged by the first interface at
+// least as far away as the camera, going round the closed chain in the driving direction.
+bool BendsTowards(Vector3 side, const RaceTrackChain& track, int index, bool directWay) {
+  const Vector3 from = track.GetInterface(index)->position();
+  const int count = track.GetInterfaceCount();
+  for (int step = 1; step < count; ++step) {
+    const int next = (index + (directWay ? step : count - step)) % count;
+    const Vector3 way = track.GetInterface(next)->position() - from;
+    if (way.magnitude() >= kFinishCameraAhead) return Vector3::Dot(way.normalized(), side) > kFinishBendLean;
+  }
+  return false;
+}
+
+// Beside the road just past an interface as the cars drive it, looking back across it at the cars
+// crossing it: on the drivers' right, or on their left where the road bends right and could run
+// under the camera. Leaves the camera alone when there is no such interface.
+void PlaceAtFinish(Transform& camera, const RaceTrackChain& track, int index, bool directWay) {
+  const TrackInterface* at = track.GetInterface(index);
+  if (!at) return;
+  const Vector3 heading = directWay ? at->look() : -at->look();
+  Vector3 side = directWay ? at->right() : -at->right();
+  if (BendsTowards(side, track, index, directWay)) side = -side;
+  const Vector3 spot = at->position() + side * (at->width() * 0.5f + kFinishCameraBeside) +
+                       heading * kFinishCameraAhead + Vector3{0, kFinishCameraHeight, 0};
+  camera.SetPosition(spot);
+  camera.SetRotation(Quaternion::LookRotation(at->position() - spot));
 }
 
 // At the scene's start line until the spawn knows the challenge's finish.
@@ -38,8 +66,7 @@
   GameObject* object = GameObject::Create("FinishCamera");
   if (RaceTrackManager* track = RaceTrackManager::instance()) {
     const TrackVariantEntry* road = layout.FindVariant(layout.roadVariant);
-    if (const TrackInterface* at = track->GetInterface(road ? road->startInterface : 0))
-      PlaceAtFinish(object->transform(), *at);
+    PlaceAtFinish(object->transform(), *track, road ? road->startInterface : 0, true);
   }
   auto* camera = object->AddComponent<Camera>();
   camera->fieldOfView = 45;
@@ -50,7 +77,8 @@
 }
 
 // At the spawn, with the challenge's own track variant in place: the finish camera goes to the
-// challenge's end interface, and a top-speed run gets its speed trap there.
+// challenge's end interface, placed for the way the challenge is driven, and a top-speed run gets
+// its speed trap there.
 void DressForChallenge(const Ref<GameObject>& finishCamera) {
   GameManager* gm = GameManager::instance();
   const ChallengeDefinition* challenge = gm ? gm->SelectedChallenge() : nullptr;
@@ -58,7 +86,8 @@
   if (!challenge || !track || challenge->endChallengeInterface < 0) return;
   const TrackInterface* end = track->GetInterface(challenge->endChallengeInterface);
   if (!end) return;
-  if (finishCamera) PlaceAtFinish(finishCamera->transform(), *end);
+  if (finishCamera)
+    PlaceAtFinish(finishCamera->transform(), *track, challenge->endChallengeInterface, challenge->directWay);
   if (challenge->type == ChallengeType::TOP_SPEED)
     if (RaceLaunch* launch = RaceLaunch::instance()) launch->SpawnSpeedTrap(end->position(), end->rotation());
 }
